Four functions of the recordings interface each unwrap a recording handle on their own. vorna_recording_replay also tests its two optional image outputs separately at each stage: when it resets them, when it makes the images and when it hands them over. A change to how either output is treated has to be repeated in step for color and depth, and a slip there would leak an image or leave a stale pointer. Please simplify this, so that the unwrapping and the treatment of an optional output are each stated once. Callers must notice no difference in results, messages or the order of checks.

vorna_recording_write, vorna_recording_text, vorna_recording_calls and vorna_recording_replay all need the Recording inside a const vorna_recording*. Each of them calls required(recording, "recording") and then reaches for .content, either at once or a few lines later through a local reference to the handle. None of them uses the handle for anything else, so the wrapper type appears in these bodies only to be taken off again.

The larger repetition is in vorna_recording_replay. The pointers color and depth may each be null, and the function deals with that three times. A loop over both pointers resets those that are present, two conditional expressions make an image or a null unique_ptr, and two if statements release the images into the outputs. That makes five null tests in the source for one rule: an output the caller leaves out is skipped. The sixth test, depth && !image.depths.bytes, is different, because it decides whether the request is an error at all.

The cause is that an output pointer and the image meant for it are separate variables. Nothing ties made_depth to depth except the names, so the pairing has to be written out correctly at every stage. I want one small object that holds both. It resets the caller's pointer when it is constructed, makes the image on request and hands it over at the end. I call it Optional_Image and keep it in the unnamed namespace, since the replay is its only user.

I consider two free functions instead, one that sets an output if there is one and one that makes an image if there is an output. They would be shorter, but the setter would take a raw pointer and silently drop it when the output is null, and the caller would still have to match made_color with color. With the class, the unique_ptr sits next to the pointer it belongs to, and ownership never passes through a function that might ignore it. The existing make_handle does not fit either: it requires a non-null result and produces a single handle, while here two outputs must succeed or fail together.

That last point is the constraint I must not lose. Both images have to exist before either pointer reaches the caller. So making and handing over stay two separate steps, and the replay calls make for both objects before it calls hand_over for either. If making the depth image throws, the color image still belongs to its Optional_Image and is freed when the stack unwinds. Both outputs keep the null they received at construction. hand_over only releases a unique_ptr and assigns a pointer, so it can be noexcept.

Take a call with a valid color and a null depth. Under the present lines the loop sets *color to null and skips depth, made_color holds an image, made_depth is null, and only the first if statement writes. Under the new lines the constructor for color sets *color to null and the one for depth does nothing. make then fills only the color object, and only its hand_over writes. The caller gets one image either way.

Now take a call with both outputs, for a recording whose replay has no depth buffer. Today both pointers become null, image.depths.bytes is empty, and a Usage_Error is thrown that ends in ": expected a depth buffer". I leave that check exactly where it is, between the replay and the making of images. The two objects have reset the pointers by then but own nothing, so the caller sees two nulls and the same error as before.

For the unwrapping, a function content_of returns the Recording by reference and does the null check with the same name, "recording". The order of checks matters because it decides which message a caller with two mistakes receives. In vorna_recording_write the handle is still checked before Output_File::check(path). In vorna_recording_replay the outputs are still reset before the recording is looked at, and the recording is still checked before the settings. If vorna_recording_text gets a null recording, it resets text and size first and then fails on the recording, as it does today.

No signature of the C interface changes, so no header has to change. The comment about the unique_ptrs in the replay does need new wording, since ownership now lies with the Optional_Image objects. I keep the comment about resetting beside their construction, because a declaration that writes through the caller's pointers is easy to overlook.

Tests should pin down the replay with only color, with only depth, with both and with neither, and check that a pointer holding an old value becomes null when the recording is null. A request for depth without a depth buffer should leave both outputs null. For the other three functions, a null recording should still give the message that names the recording. Such tests would pass before and after, which is the point of this refactoring.

@@ -27,6 +27,37 @@
 }
 
 VORNA_SETTINGS_END(vorna_replay_settings, last);
+
+// An image that is made only when the caller passes a pointer for it. The caller's pointer is null until the image is handed
+// over; an image that is not handed over is freed.
+class Optional_Image {
+public:
+    explicit Optional_Image(vorna_image** result) noexcept : result_(result) {
+        if (result_) {
+            *result_ = nullptr;
+        }
+    }
+
+    void make(const drawing::Image_Samples& samples) {
+        if (result_) {
+            made_ = image_of(samples);
+        }
+    }
+    void hand_over() noexcept {
+        if (result_) {
+            *result_ = made_.release();
+        }
+    }
+
+private:
+    vorna_image** result_;
+    std::unique_ptr<vorna_image> made_;
+};
+
+// The recording behind a handle, which must not be null.
+const Recording& content_of(const vorna_recording* recording) {
+    return required(recording, "recording").content;
+}
 
 std::unique_ptr<vorna_recording> handle_of(Recording content) {
     return std::make_unique<vorna_recording>(vorna_recording{std::move(content)});
@@ -61,10 +92,10 @@
 vorna_status vorna_recording_write(const vorna_recording* recording, const char* file) {
     return guarded([&] {
         const std::string path = &required(file, "file");
-        const vorna_recording& written = required(recording, "recording");
+        const auto& written = content_of(recording);
         // The output path is checked before the recording is turned into a file.
         vorna::drawing::Output_File::check(path);
-        vorna::drawing::write_file(path, file_of(written.content, path));
+        vorna::drawing::write_file(path, file_of(written, path));
     });
 }
 
@@ -75,14 +106,14 @@
         required(size, "size") = 0;
         // The document comes back from copied with a zero byte after it, which is not counted in
         // size; the caller releases it with vorna_free.
-        const std::string document = json_of(required(recording, "recording").content);
+        const std::string document = json_of(content_of(recording));
         *text = copied(document.data(), document.size());
         *size = document.size();
     });
 }
 
 vorna_status vorna_recording_calls(const vorna_recording* recording, size_t* calls) {
-    return guarded([&] { required(calls, "calls") = required(recording, "recording").content.calls.size(); });
+    return guarded([&] { required(calls, "calls") = content_of(recording).calls.size(); });
 }
 
 vorna_status vorna_replay_settings_init(vorna_replay_settings* settings, size_t size) {
@@ -93,32 +124,24 @@
                                     vorna_image** depth) {
     return guarded([&] {
         // Both outputs are reset to null first, so a failure never leaves an old pointer in them.
-        for (vorna_image** const result : {color, depth}) {
-            if (result) {
-                *result = nullptr;
-            }
-        }
-        const vorna_recording& drawn = required(recording, "recording");
+        Optional_Image made_color(color), made_depth(depth);
+        const auto& drawn = content_of(recording);
         const vorna_replay_settings given = settings_or(settings, default_settings());
         // Call 0 of the arguments is fixed; module, first and last come from the settings or their
         // defaults.
         const vorna::drawing::Replay_Image image =
-            vorna::drawing::image_of(unnamed, drawn.content, {0, text_of(given.module), given.first, given.last});
+            vorna::drawing::image_of(unnamed, drawn, {0, text_of(given.module), given.first, given.last});
         // Asking for depth when the replay has no depth buffer is a usage error, thrown before any
         // image is made.
         if (depth && !image.depths.bytes) {
             throw vorna::drawing::Usage_Error(std::string(unnamed) + ": expected a depth buffer");
         }
-        // Both images are made before either pointer is handed out; until release they belong to
-        // unique_ptrs, so an exception while making the second frees the first.
-        std::unique_ptr<vorna_image> made_color = color ? image_of(image.colors) : nullptr;
-        std::unique_ptr<vorna_image> made_depth = depth ? image_of(image.depths) : nullptr;
-        if (color) {
-            *color = made_color.release();
-        }
-        if (depth) {
-            *depth = made_depth.release();
-        }
+        // Both images are made before either pointer is handed out; until then they belong to the
+        // Optional_Images, so an exception while making the second frees the first.
+        made_color.make(image.colors);
+        made_depth.make(image.depths);
+        made_color.hand_over();
+        made_depth.hand_over();
     });
 }
 
